The two ScriptRunnerVersusIsql tests rely on isql-fb building a reference database, but they do not cope well when it fails to. If isql cannot be started, hangs, crashes or creates no database, the comparison carries on against a reference that is missing or unfinished. The failures that follow hide the real cause. In each of these four cases, the test should fail with a message naming what went wrong with isql and stop before it runs the script itself or compares anything. A non-zero exit code that still leaves a database should be treated as it is today.

runBoth needs a database built by isql as its reference, but it checks the isql process with only two non-fatal expectations: that waitForFinished(60000) returns true and that exitCode() is 0. Neither stops the function. Whatever happened to isql, the next block connects to oursDb and the runner starts its half of the work. The later queries on the isql database probably then fail in a way that says nothing about isql, because FbConnection::open throws an FbError when it cannot attach.

Take a machine where the path in ISQL_FB does not exist. Today waitForFinished(60000) returns false, and the report says only that an expression expected to be true was false. The errorString() of the process, which holds the reason, is never printed. With the new lines, waitForStarted() returns false, the failure names the program and gives errorString(), and runBoth returns before anything is written to the process.

Now take an isql that starts but is still running after 60 seconds, for example because it waits on a lock. Today the expectation fails without any of isql's error output of its own, and the runner starts while isql is still alive, since the QProcess object lives until runBoth returns. In the new version I kill the process and wait for it to end. I then report that it did not finish within 60 seconds, together with what it wrote to standard error, and return.

A crash needs its own check, because waitForFinished returns true for a process that ended by crashing, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The present lines read exitCode() without asking for exitStatus(), so a crash is at best reported as an odd number. The last case is an isql that ends normally but has not created its database, perhaps because the create database statement was refused. I test for that with QFile::exists(isqlDb). I do this after the exit code check, so a bad exit code is still reported as well.

I keep the exit code check as a non-fatal expectation. If isql returns a non-zero code but leaves a database, comparing the rows can still show which objects differ, so stopping there would throw away useful information. Standard error is now read once into a local variable before these checks, because readAllStandardError() empties the buffer, and a second call for the missing database message would return nothing.

An ASSERT macro would be the obvious way to stop, but gtest allows those only in functions returning void, and runBoth returns a Comparison. Turning the result into an output parameter would change both callers more than the problem deserves. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception instead of a plain failure. ADD_FAILURE() followed by a return keeps the signature and gives a readable message.

Returning early has a consequence for the callers. ScriptResult starts with ok set to true and skipped set to 0, so ASSERT_TRUE(c.result.ok) would pass for a script that never ran, and the station schema test would go on to complain that 0 is not 4. That would be another misleading message. I therefore add isqlRan to Comparison, false by default and set only once all four cases are ruled out, and both tests assert it before they look at the result. I prefer this to asking gtest whether any failure has been recorded, because that would also be true after a mere difference in rows, and the callers' own checks should still run then.

When isql works, the same input is written, the limit stays at 60 seconds and the exit code must still be 0, so both tests should pass as before. A test of the failure paths would need a replaceable program path, which I think is too much machinery for a test helper. They can be tried by hand by building with ISQL_FB set to a missing file, or to a program that ends without creating a database. The thing to look for is one failure about isql followed by the isqlRan assertion, with no row comparisons.

@@ -482,6 +482,9 @@
     // Rows per query from the database built by ScriptRunner.
     std::vector<QStringList> ours;
     ScriptResult result;
+    // False when isql left no database to compare with. The runner is not started then, so the
+    // members above keep their defaults, and result.ok is true although nothing ran.
+    bool isqlRan = false;
 };
 
 // The isql database is created by isql itself through the piped "create database", so only its
@@ -489,6 +492,9 @@
 // write channel ends isql's input, so it reaches exit and terminates; it is waited for up to 60
 // seconds. Every query must return rows from the isql database, so an empty match on both sides
 // cannot pass.
+// When isql cannot be started, does not finish in time, crashes or creates no database, that is
+// reported as the failure and the function returns at once with isqlRan false: the runner's half
+// and the queries would only add failures that hide the cause.
 Comparison runBoth(const QString& scriptPath, const std::vector<QString>& queries)
 {
     Comparison comparison;
@@ -499,10 +505,33 @@
     QProcess isql;
     isql.start(QStringLiteral(ISQL_FB), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                          QStringLiteral("-sql_dialect"), QStringLiteral("1")});
+    if (!isql.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << isql.program().toStdString() << ": "
+                      << isql.errorString().toStdString();
+        return comparison;
+    }
     isql.write(QStringLiteral("create database '%1';\ninput '%2';\nexit;\n").arg(isqlDb, scriptPath).toUtf8());
     isql.closeWriteChannel();
-    EXPECT_TRUE(isql.waitForFinished(60000));
-    EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+    if (!isql.waitForFinished(60000)) {
+        // Ended here, so that it does not go on writing into the temporary directory.
+        isql.kill();
+        isql.waitForFinished();
+        ADD_FAILURE() << "isql did not finish within 60 seconds: " << isql.readAllStandardError().toStdString();
+        return comparison;
+    }
+    // Read once, because reading empties the buffer.
+    const QByteArray isqlErrors = isql.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "isql crashed: " << isqlErrors.toStdString();
+        return comparison;
+    }
+    EXPECT_EQ(isql.exitCode(), 0) << isqlErrors.toStdString();
+    if (!QFile::exists(isqlDb)) {
+        ADD_FAILURE() << "isql created no database: " << isqlErrors.toStdString();
+        return comparison;
+    }
+    comparison.isqlRan = true;
 
     {
         auto conn = TestDatabase::connect(oursDb);
@@ -550,6 +579,7 @@
     // The expected counts are 4 skipped client commands, 3 user tables and 3 procedures, 7 STATION
     // rows and 8 STATION_LOG rows.
     const Comparison c = runBoth(fixtureScript, queries);
+    ASSERT_TRUE(c.isqlRan); // runBoth has reported why not
     ASSERT_TRUE(c.result.ok) << c.result.message().toStdString();
     EXPECT_EQ(c.result.skipped, 4);
     ASSERT_EQ(c.ours.size(), queries.size());
@@ -578,6 +608,7 @@
                        "RDB$FIELD_LENGTH from RDB$FUNCTION_ARGUMENTS order by 1, 2"),
     };
     const Comparison c = runBoth(script, queries);
+    ASSERT_TRUE(c.isqlRan); // runBoth has reported why not
     ASSERT_TRUE(c.result.ok) << c.result.message().toStdString();
     ASSERT_EQ(c.ours.size(), queries.size());
     // Most declarations there are commented out (with their ';'); a handful are active.
